A forward context is requested with the newest version the entry points report, and that version alone. Those version flags come from a temporary context that is made without any version request, so the driver can still refuse the forward request, and context creation then fails although an older forward version might have worked. When a forward version is refused, creation should go on with the next older reported version, for window and off-screen contexts alike, and log a warning for each step down. Creation should fail only when every reported version is refused. Requests that succeed today must give the same context.

BuildContextAttribs runs find_if over cForwardVersions, takes the first entry whose flag is set in FGL, and writes its Major and Minor into FiAttribs. The table is ordered newest first, so this is the highest version the entry points report. From then on the choice is fixed. CreateSharingContext passes the list to PglCreateContext once with the partner and once without it, and a null from the second call goes straight back to the caller.

The weak point is that the flags answer a different question from the one being asked. They are read while the temporary context is current, and that context is made without an attribute list. The final request adds WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB and an explicit version, which a driver can judge separately. The other parts of a request, such as depth, colour and anti-aliasing, already give way in steps, so a version that cannot give way is the odd one out.

Take an FGL that reports 3.0 up to 4.2 on a driver that refuses a forward 4.2 context but accepts 4.1. Today the list asks for major 4 and minor 2, both calls of PglCreateContext return null, and DoCreateMemoryContext throws "Unabled to create pbuffer's RC."; a window context ends in its own !FRC branch. With the new behaviour the list changes to major 4 and minor 1, the call with the partner is made again, and it returns a context that shares objects.

The retry belongs in CreateSharingContext, because both the window path and the off-screen path make their final context there. Putting a loop into each caller would duplicate it, and the two copies could drift apart. The function is static in this file, so its signature can change freely: it needs the entry points to know which older versions are reported, and a modifiable attribute list. The header stays as it is.

The order of attempts needs a decision. One option is to try every version with the partner first and only then go unshared, which would favour sharing over version. However, a context whose sharing is refused at 4.2 is made unshared at 4.2 today, and that order would turn it into a shared 4.1 context. I keep both attempts at one version together and step down only when both fail. A request that succeeds today therefore makes the same calls and gets the same context.

The step itself has to recognise a forward list. Passing the forward flag down would work, but the list already holds enough information: I look up its major and minor values in cForwardVersions. An ES request carries 2 and 0, which matches no entry, and a plain compatibility request carries no version keys at all. Both report that there is nothing to lower, so they get exactly one round of attempts, as now. For a forward list the search for a reported version resumes one entry after the one just refused, using the same lookup that BuildContextAttribs uses for its first choice.

The end of the table is the main boundary. If only 3.0 is reported and it is refused, the entry after it is the table's end, the search over an empty range returns that end, and the list stays unchanged. The function then returns null and each caller fails as it does today. The worst case is seven versions with two attempts each, so 14 calls, and the loop cannot run longer because every step moves towards the end of the table. One consequence is that the last platform error now belongs to the oldest version tried, which seems right for a failure that covers them all.

The sharing warning needs care too. At present it is logged between the two attempts, which is fine when no further round follows. With several rounds it could claim that sharing failed although an older version then shares successfully. I move it after the loop, where it is reached only when the result is unshared or null. For a single round this still warns in the same cases. The comment in DoCreateMemoryContext that says no warning is given there has to speak of the sharing warning, since stepping down logs one of its own.

The step-down warning names the refused version and the one tried next. Someone who runs on 4.1 where 4.2 is reported would otherwise have no hint of the reason. FiAttribs is lowered in place, so after creation it describes the context that was really made. The context remains a forward one, because only the two version values change and the flags pair is untouched. Whether any engine code assumes the newest reported version after creation still has to be checked.

A test should pin down that a refused 4.2 yields a 4.1 context that shares with its partner without a sharing warning, and that a gap in the reported flags is skipped. It should also show that an ES or compatibility request is not repeated, and that refusal of every reported version still raises. Provoking a refusal probably needs a platform layer that can be told to fail. The contexts that the existing tests and benchmarks make through RegisterGLWin32Context cover the path where the first attempt succeeds.

@@ -74,8 +74,9 @@
     }
 }
 
-// The newest version a forward context can ask for, among those the entry points report.
-const struct {
+// The versions a forward context can ask for. The newest one the entry points report is asked for first, and
+// a refused one gives way to the next older one they report.
+const struct TForwardVersion {
     // The entries are listed newest first, so find_if picks the highest version the entry points
     // report.
     bool TGLExtensionsAndEntryPoints::*Flag;
@@ -86,6 +87,39 @@
     {&TGLExtensionsAndEntryPoints::VERSION_3_2, 3, 2}, {&TGLExtensionsAndEntryPoints::VERSION_3_1, 3, 1},
     {&TGLExtensionsAndEntryPoints::VERSION_3_0, 3, 0},
 };
+
+// The newest version from AFirst on that the entry points report; the table's end when there is none.
+const TForwardVersion* ReportedForwardVersion(const TGLExtensionsAndEntryPoints& AGL, const TForwardVersion* AFirst)
+{
+    return std::find_if(AFirst, std::end(cForwardVersions),
+                        [&AGL](const TForwardVersion& v) { return AGL.*v.Flag; });
+}
+
+// Puts the next older reported version into a forward context's attribute list. False, with the list
+// unchanged, when there is none or when the list asks for no forward version (ES 2.0 is not in the table).
+bool LowerForwardVersion(const TGLExtensionsAndEntryPoints& AGL, std::vector<int32_t>& AAttribs)
+{
+    const auto valueOf = [&AAttribs](int32_t AAttrib) -> int32_t* {
+        for (size_t i = 0; i + 1 < AAttribs.size(); i += 2)
+            if (AAttribs[i] == AAttrib) return &AAttribs[i + 1];
+        return nullptr;
+    };
+    int32_t* const majorValue = valueOf(WGL_CONTEXT_MAJOR_VERSION_ARB);
+    int32_t* const minorValue = valueOf(WGL_CONTEXT_MINOR_VERSION_ARB);
+    if (!majorValue || !minorValue) return false;
+    const TForwardVersion* const refused =
+        std::find_if(std::begin(cForwardVersions), std::end(cForwardVersions), [=](const TForwardVersion& v) {
+            return v.Major == *majorValue && v.Minor == *minorValue;
+        });
+    if (refused == std::end(cForwardVersions)) return false;
+    const TForwardVersion* const older = ReportedForwardVersion(AGL, refused + 1);
+    if (older == std::end(cForwardVersions)) return false;
+    GlobalLogSession()->LogWarningFmt("Forward context %d.%d refused - trying %d.%d",
+                                      {*majorValue, *minorValue, older->Major, older->Minor});
+    *majorValue = older->Major;
+    *minorValue = older->Minor;
+    return true;
+}
 
 TPglNativeWindow WindowOf(void* ADC)
 {
@@ -429,8 +463,7 @@
     ResetIntAttribs();
     const bool forward = GLStates()->ForwardContext();
     if (forward) {
-        const auto version = std::find_if(std::begin(cForwardVersions), std::end(cForwardVersions),
-                                          [this](const auto& v) { return (*FGL).*v.Flag; });
+        const TForwardVersion* const version = ReportedForwardVersion(*FGL, std::begin(cForwardVersions));
         // Abort is called when none of the listed version flags is set.
         if (version == std::end(cForwardVersions)) Abort();
         AddIntAttrib(WGL_CONTEXT_MAJOR_VERSION_ARB, version->Major);
@@ -465,15 +498,22 @@
 
 // Objects are shared only between contexts made sharing: a new context is made with its partner's, and
 // without it when that is refused (it then works unshared).
-static TPglContext CreateSharingContext(TPglConfig AFormat, TPglContext APartner, const std::vector<int32_t>& AAttribs,
-                                        bool AWarn)
-{
-    // If making a context with the partner fails, an unshared one is made instead; the warning is
-    // logged only when AWarn is set.
-    if (APartner)
-        if (TPglContext context = PglCreateContext(AFormat, APartner, AAttribs.data())) return context;
+static TPglContext CreateSharingContext(TPglConfig AFormat, TPglContext APartner, std::vector<int32_t>& AAttribs,
+                                        const TGLExtensionsAndEntryPoints& AGL, bool AWarn)
+{
+    // Both ways are tried at one version before a forward version is lowered; AAttribs keeps the
+    // last version tried.
+    TPglContext context = nullptr;
+    do {
+        if (APartner) {
+            context = PglCreateContext(AFormat, APartner, AAttribs.data());
+            if (context) return context;
+        }
+        context = PglCreateContext(AFormat, nullptr, AAttribs.data());
+    } while (!context && LowerForwardVersion(AGL, AAttribs));
+    // No version could be shared up to here; the warning is logged only when AWarn is set.
     if (APartner && AWarn) GlobalLogSession()->LogWarning(cFailedToShare);
-    return PglCreateContext(AFormat, nullptr, AAttribs.data());
+    return context;
 }
 
 void TGLWin32Context::CreateAttributeContext(void* ADC)
@@ -484,7 +524,7 @@
     TryFinally(
         [&] {
             TGLWin32Context* const partner = SharePartner();
-            FRC = CreateSharingContext(FPixelFormat, partner ? partner->FRC : nullptr, FiAttribs,
+            FRC = CreateSharingContext(FPixelFormat, partner ? partner->FRC : nullptr, FiAttribs, *FGL,
                                        partner && partner == FShareContext);
             if (!FRC) {
                 GlobalLogSession()->LogError(
@@ -538,8 +578,8 @@
         if (!pbuffer) throw EPBuffer("Unabled to create pbuffer.");
         forward = BuildContextAttribs();
         TGLWin32Context* const partner = SharePartner();
-        // No warning here; sharing with the explicit share context is checked after activation.
-        context = CreateSharingContext(FPixelFormat, partner ? partner->FRC : nullptr, FiAttribs, false);
+        // No sharing warning here; sharing with the explicit share context is checked after activation.
+        context = CreateSharingContext(FPixelFormat, partner ? partner->FRC : nullptr, FiAttribs, *FGL, false);
         if (!context) throw Exception("Unabled to create pbuffer's RC.");
         FGL->CheckError();
     } catch (...) {
